When a package holds modules of several kinds, SendAllModules reopens the printer link for each module record, including records that do not belong to the group being sent. A group whose modules were all accepted can therefore still fail, because the link is reopened for an unrelated record while the printer may be busy storing. A listed group with no module in the package can fail the same way instead of just being logged as not found. The link should be reopened only for modules of the current group, and otherwise left as it is. Messages and the pause after a sent group should stay the same.

For each group, SendAllModules takes all records of type HTYPE_MODULE from the package and loops over them. The first statement in that loop is ReOpenWithRetries, and only afterwards is record->modModuleID compared with group->moduleId. A record of another group is therefore skipped only after the link has been reopened on its behalf. If the reopening fails, the whole call returns false, although there was nothing to send for that record.

The worst case is a foreign record that comes after the last record of the group. The download has just ended with a good verdict, so result is true, but the Pause labelled "waiting for the printer to store the modules" comes only after the loop. The extra reopening thus happens before the printer gets its storing time, which is probably when it is least able to answer. If the printer stays away, the function returns false without reaching "Programming OK", and the upgrade stops over a group that went through.

Take a package with a font record (modModuleID 0) followed by a logo record (modModuleID 7), and a font group with moduleId 0. Under the present lines, the font record causes one reopening and is sent. The logo record then causes a second reopening and is skipped. If that second reopening fails, the result is false. Under the new lines, the group's list holds just the font record, so there is one reopening, one download, "Programming OK" and the pause. If the component list names both groups, a full pass makes four reopenings today and two afterwards.

The second example is a package whose one module is a logo module, while the component list asks for fonts. Today the start messages appear, the link is reopened for the logo record, the record is skipped, and then notFoundLog is written. With an unreachable printer the call returns false before that log line. With the new lines the list for the font group is empty, so notFoundLog is written right after the start messages and the loop goes on to the next component without touching the link. This is also what the function comment already promises: a group with no matching record is just logged.

The smallest cure would be to swap the comparison and the ReOpenWithRetries call. That would fix the behaviour, but the function would still learn that a group is empty only from a result flag left false after the loop. I prefer to select the records first, in a small helper next to the other file-local ones. RecordsOfGroup does the cast and the comparison and keeps the package order, so modules of one group still go out in the same sequence as today.

With the selection done up front, the result variable has no job left. A failed download returns false inside the loop, and an empty group continues before it. Whoever gets past the loop has therefore sent at least one module, and every one of them was accepted. The success messages and the Pause can then follow the loop without a condition, and the else branch with notFoundLog moves ahead of the loop.

I keep the reopening in front of every record that is really sent, including the first. SendModuleToDevice closes the link once it has its verdict, so a second module of the same group needs the link opened again, and the first one may follow an earlier group that left it closed. Relaxing kReOpenOrFail for foreign records instead would be the wrong trade, because it would still spend time on retries that serve no module. That policy allows nine attempts with five seconds, times timem, between them, so one pointless reopening can cost about forty seconds at timem 1 before it even fails.

One difference is noticeable to a caller. When a foreign record comes last, today's loop leaves the link open, whereas afterwards it stays closed by the last download. The callers already meet that state with any package whose last record belongs to the group just sent. The engines run a pass before the firmware and one after it, and the firmware transfer probably starts with its own reopening, since PrepareFirmwareTransfer is declared to do that. I still have to check that nothing after the second pass counts on an open link.

The messages keep their texts and order. startLog and startConsole still come first for an empty group, then notFoundLog. For a sent group, programmingConsole still appears once per module, and the two success messages come once at the end. The copy of the record data, the check for an empty copy and the reading of the type for groups with type 0 are untouched.

A test should use a package with a font and a logo record and a link that counts its reopenings. Sending just the font group should give one reopening and true, even when any further reopening would fail. A second case should list a group that the package lacks, use a link that never reopens, and expect true, no reopening and the not-found line. A third case with two records of one group should still show two reopenings, and a failed reopening before a matching record should still return false.

@@ -82,12 +82,25 @@
     return nullptr;
 }
 
+// The module records of the package that belong to the group, in package order. Example: for a
+// package with one font and two logo modules, the Logos row gives the two logo records; a group
+// without a module in the package gives an empty list.
+std::vector<PSWHeaderModule*> RecordsOfGroup(const PSWFile& psw, const ModuleGroup& group) {
+    std::vector<PSWHeaderModule*> matching;
+    for (PSWHeader* header : psw.GetHeaders(HTYPE_MODULE)) {
+        auto* record = static_cast<PSWHeaderModule*>(header);
+        if (record->modModuleID == group.moduleId) matching.push_back(record);
+    }
+    return matching;
+}
+
 }  // namespace
 
 // Walks the component list in its own order and, for each module entry with a known group, sends
 // every module record of the package whose ID matches that group. The first failed module ends the
-// call with false. A group with no matching record is only logged, and the call still returns
-// true. The pause after a sent group is pauseUnit x timem ms.
+// call with false. The link is reopened for matching records only, so a group with no matching
+// record is logged without touching the link, and the call still returns true. The pause after a
+// sent group is pauseUnit x timem ms.
 bool UpgradePrinter::SendAllModules(CComPort& port, PSWFile& psw, PSWComponents& components,
                                     void* reserved, int pauseUnit, bool before, bool after) {
     static const char* const FN = "SendAllModules";
@@ -99,15 +112,17 @@
         }
         const ModuleGroup* group = GroupOf(components.Get(i));
         if (group == nullptr) continue;
-        std::vector<PSWHeader*> records = psw.GetHeaders(HTYPE_MODULE);
+        const std::vector<PSWHeaderModule*> records = RecordsOfGroup(psw, *group);
         Log::WriteLog(FN, group->startLog);
         CmdConsole::WriteToConsoleString("%s", group->startConsole);
-        bool result = false;
-        for (PSWHeader* header : records) {
-            // The previous download left the link closed.
+        if (records.empty()) {
+            Log::WriteLog(FN, group->notFoundLog);
+            continue;
+        }
+        for (PSWHeaderModule* record : records) {
+            // The previous download left the link closed. Records of other groups never get here:
+            // reopening for them could fail a group that the printer has already accepted.
             if (!ReOpenWithRetries(port, FN, kReOpenOrFail)) return false;
-            auto* record = static_cast<PSWHeaderModule*>(header);
-            if (record->modModuleID != group->moduleId) continue;
             // The module goes out from a copy of the record's data; an empty copy fails the group.
             ByteBuffer copy = CopyToByteBuffer(record->pDataBuffer.get(), record->uiDataSize);
             if (!copy) {
@@ -125,20 +140,16 @@
                 }
                 type = module.GetModuleID();
             }
-            result = SendModuleToDevice(port, type, copy.get(),
-                                        static_cast<int>(record->uiDataSize), false, reserved);
-            if (!result) {
+            if (!SendModuleToDevice(port, type, copy.get(), static_cast<int>(record->uiDataSize),
+                                    false, reserved)) {
                 Log::WriteLog(FN, group->failureLog);
                 return false;
             }
         }
-        if (result) {
-            CmdConsole::WriteToConsoleString("%s", "Programming OK!");
-            Log::WriteLog(FN, "Programming OK");
-            Pause(pauseUnit, "waiting for the printer to store the modules");
-        } else {
-            Log::WriteLog(FN, group->notFoundLog);
-        }
+        // At least one module was sent and all were accepted; a failed one has returned above.
+        CmdConsole::WriteToConsoleString("%s", "Programming OK!");
+        Log::WriteLog(FN, "Programming OK");
+        Pause(pauseUnit, "waiting for the printer to store the modules");
     }
     return true;
 }
